The tests that let memory requests of the driver name helpers fail check carefully that a failed call changes nothing. Once a call gets through, though, they only check that the results differ from before, so a wrong name, a wrong number or an overwritten neighbour would pass. The component count that each split returns is ignored. IDriver also promises that results and arguments may be the same object, and no failing-memory case tries that. Please make these tests pin down the complete outcome of each successful call, the count included, and cover the overloads where a result can also be an argument.

`failEach` is strict in one direction and lax in the other. When a request for memory fails, the complete text of `Results` has to equal `before`. When a run gets through without a failure, the only demands are that `request` is not 0 and that the text is no longer `before`. Any change at all satisfies the second demand, even a wrong one.

The call that builds a name from `c`, 7, 8, `ABSENT` and `components` shows this. By the contract of IDriver it has to give "component 7 8/a/b". If the helper lost the numbers and wrote "component/a/b", the text would still differ from `before`, and the present check would pass. With an exact expectation, the same mistake fails and the message shows both texts.

The success path deserves this here, and not only in tests of plain behaviour. To leave results alone on failure, a helper probably prepares its values aside and hands them over at the end. A mistake in that last step, such as two parts exchanged or one result forgotten, shows up only when the run completes. `Results` already gathers everything that can be written, so comparing its whole text also catches a write to a field that should have stayed alone.

I therefore give `failEach` a second parameter, the text expected after the first run without a failure. I considered taking that text from an extra run with no failure armed, which would keep the calls shorter. That would only show that the helper agrees with itself, and a helper that is always wrong would pass. Literal texts are longer, but they say what is meant. I keep the existing `EXPECT_NE` against `before`, because it still guards against an expectation that happens to equal the starting state.

The splits also return a number, and the present lambdas drop it. IDriver describes it as the number of all components of the name, the head included, also of those that found no place. `NAME` has the head "e1t1 7 8 9", then "a longer component", then the nine letters from b to j, which makes 11. The overloads that take pointers have to return 11 as well, although they deliver fewer components than that.

I store this number in a new member `count` of `Results`, starting at 0, and let `text()` print it between the numbers and the vector. The lambda assigns it only when the call returns, so a call that ends in an exception leaves it at 0 and the comparison with `before` still holds. The builders never touch it, so their expected texts carry the 0.

One worked example is the split of `NAME` into a type, three numbers and four component pointers. At present any difference is enough. In the new form the type has to be "e1t1", the numbers 7, 8 and 9, the first four parts "a longer component", "b", "c" and "d", and the count 11. The fifth part has to remain "5" and the vector has to remain "x" and "y", because this overload is given neither of them.

The second gap is aliasing. IDriver states that results and arguments may be the same object, and this is where running out of memory can do the most harm: a helper that writes its result early would destroy its own input. All present calls under `failEach` use separate objects for input and output, namely `NAME`, `c` and `components` on one side and members of `Results` on the other.

To split or rebuild a name in place, `Results` has to start with a name that has some structure. "before" is a lone type word without numbers or further components, so splitting it would show little. I change the starting value to "bri 4 5/one/two", which has a type word, two numbers, an absent third number and two components. `before` is computed from the object itself, so the failure checks do not depend on the old value.

The aliased cases cover every overload where a result and an argument can have the same type. Two builders write over their own type word, one overwrites the last of its five components, and the rebuild writes once over the old name and once over the type. The three splits that have `String` results write over the name they read. The plain join of a vector and the plain split into a vector have no such pair, because one side is a `String` and the other a `TOVA_Vector<String>`. I leave out a result that is an element of the vector passed in, since the promise speaks of the arguments themselves.

Splitting "bri 4 5/one/two" in place also exercises missing parts. When the type goes into `r.name` and the rest into the vector, the name becomes "bri", the numbers become 4, 5 and 4294967295, the count is 3 and the vector holds "one" and "two". When five pointers are passed and the first is `&r.name`, the name becomes "bri 4 5", the next two parts are "one" and "two", and the two after those are empty. In the joined text the empty parts appear as adjacent bars, as in "one|two|||5", where the final "5" is the untouched fifth part.

I also thought about comparing the number of living blocks after each failed run. A static value that is set up on first use inside a helper would be counted as a leak there, and I would first have to check whether the platform classes do such a thing. That is a separate question from what the results contain, so I leave it alone.

No helper has to change for this, since each expectation follows from the descriptions in IDriver. What still has to be confirmed by running the tests is that each aliased call asks for memory at least once, because `failEach` insists on that. I expect it, since each of these calls has to produce at least one text that does not exist yet as a `String`. The loop limit of 100 requests should probably suffice too, because the names in the aliased cases are shorter than `NAME`.

@@ -13,13 +13,14 @@
 
 constexpr unsigned ABSENT = 4294967295u;
 
-/// Everything that a helper can write to.
+/// Everything that a helper can write to, and the count that a split returns.
 struct Results
 {
-    String name = "before";
+    String name = "bri 4 5/one/two";
     String type = "type";
     String parts[5] = {"1", "2", "3", "4", "5"};
     unsigned numbers[3] = {1, 2, 3};
+    unsigned count = 0;
     TOVA_Vector<String> vector{2};
 
     Results()
@@ -35,6 +36,7 @@
             all += std::string("|") + part.cString();
         for (unsigned number : numbers)
             all += "|" + std::to_string(number);
+        all += "|" + std::to_string(count);
         for (String const& element : vector)
             all += std::string("|") + element.cString();
         return all;
@@ -42,7 +44,8 @@
 };
 
 /// Lets each request for memory of a helper fail in turn: all results have to stay as they were.
-void failEach(std::function<void(Results&)> const& work)
+/// The first run without a failure has to leave results with the text `after`.
+void failEach(std::function<void(Results&)> const& work, std::string const& after)
 {
     for (unsigned request = 0; request < 100; ++request) {
         SCOPED_TRACE(request);
@@ -60,6 +63,7 @@
         if (!happened) {
             EXPECT_NE(0u, request);
             EXPECT_NE(before, results.text());
+            EXPECT_EQ(after, results.text());
             return;
         }
         EXPECT_EQ(before, results.text());
@@ -75,28 +79,42 @@
     components.append("a");
     components.append("b");
     const String c("component");
-    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, components); });
-    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, 7, 8, ABSENT, components); });
-    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, 7, 8, 9, c, c, c, c); });
-    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, c, c, c, c); });
-    failEach([&](Results& r) { IDriver::REBUILD_DRIVER_NAME(r.name, NAME, c); });
+    const std::string rest = "|type|1|2|3|4|5|1|2|3|0|x|y";
+    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, components); }, "a/b" + rest);
+    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, 7, 8, ABSENT, components); },
+             "component 7 8/a/b" + rest);
+    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, 7, 8, 9, c, c, c, c); },
+             "component 7 8 9/component/component/component/component" + rest);
+    failEach([&](Results& r) { IDriver::BUILD_DRIVER_NAME(r.name, c, c, c, c, c); },
+             "component/component/component/component/component" + rest);
+    failEach([&](Results& r) { IDriver::REBUILD_DRIVER_NAME(r.name, NAME, c); },
+             "component 7 8 9/a longer component/b/c/d/e/f/g/h/i/j" + rest);
 }
 
 TEST(DriverNameWithoutMemory, SplitsNothing)
 {
-    failEach([](Results& r) { IDriver::SPLIT_DRIVER_NAME(NAME, r.vector); });
-    failEach([](Results& r) {
-        IDriver::SPLIT_DRIVER_NAME(NAME, r.type, r.numbers[0], r.numbers[1], r.numbers[2],
-                                   r.vector);
-    });
-    failEach([](Results& r) {
-        IDriver::SPLIT_DRIVER_NAME(NAME, r.type, r.numbers[0], r.numbers[1], r.numbers[2],
-                                   &r.parts[0], &r.parts[1], &r.parts[2], &r.parts[3]);
-    });
-    failEach([](Results& r) {
-        IDriver::SPLIT_DRIVER_NAME(NAME, &r.parts[0], &r.parts[1], &r.parts[2], &r.parts[3],
-                                   &r.parts[4]);
-    });
+    const std::string further = "a longer component|b|c|d|e|f|g|h|i|j";
+    failEach([](Results& r) { r.count = IDriver::SPLIT_DRIVER_NAME(NAME, r.vector); },
+             "bri 4 5/one/two|type|1|2|3|4|5|1|2|3|11|e1t1 7 8 9|" + further);
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(NAME, r.type, r.numbers[0], r.numbers[1],
+                                                 r.numbers[2], r.vector);
+        },
+        "bri 4 5/one/two|e1t1|1|2|3|4|5|7|8|9|11|" + further);
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(NAME, r.type, r.numbers[0], r.numbers[1],
+                                                 r.numbers[2], &r.parts[0], &r.parts[1],
+                                                 &r.parts[2], &r.parts[3]);
+        },
+        "bri 4 5/one/two|e1t1|a longer component|b|c|d|5|7|8|9|11|x|y");
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(NAME, &r.parts[0], &r.parts[1], &r.parts[2],
+                                                 &r.parts[3], &r.parts[4]);
+        },
+        "bri 4 5/one/two|type|e1t1 7 8 9|a longer component|b|c|d|1|2|3|11|x|y");
 }
 
 TEST(DriverNameMemory, PortTypesAskForNone)
@@ -121,4 +139,45 @@
     EXPECT_EQ(before, allocations::living());
 }
 
+TEST(DriverNameWithoutMemory, KeepsArgumentsThatAreResults)
+{
+    failEach([](Results& r) { IDriver::BUILD_DRIVER_NAME(r.type, r.type, 4, 5, ABSENT, r.vector); },
+             "bri 4 5/one/two|type 4 5/x/y|1|2|3|4|5|1|2|3|0|x|y");
+    failEach(
+        [](Results& r) {
+            IDriver::BUILD_DRIVER_NAME(r.type, r.type, 4, 5, 6, r.parts[0], r.parts[1], r.parts[2],
+                                       r.parts[3]);
+        },
+        "bri 4 5/one/two|type 4 5 6/1/2/3/4|1|2|3|4|5|1|2|3|0|x|y");
+    failEach(
+        [](Results& r) {
+            IDriver::BUILD_DRIVER_NAME(r.parts[4], r.parts[0], r.parts[1], r.parts[2], r.parts[3],
+                                       r.parts[4]);
+        },
+        "bri 4 5/one/two|type|1|2|3|4|1/2/3/4/5|1|2|3|0|x|y");
+    failEach([](Results& r) { IDriver::REBUILD_DRIVER_NAME(r.name, r.name, r.type); },
+             "type 4 5/one/two|type|1|2|3|4|5|1|2|3|0|x|y");
+    failEach([](Results& r) { IDriver::REBUILD_DRIVER_NAME(r.type, r.name, r.type); },
+             "bri 4 5/one/two|type 4 5/one/two|1|2|3|4|5|1|2|3|0|x|y");
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(r.name, r.name, r.numbers[0], r.numbers[1],
+                                                 r.numbers[2], r.vector);
+        },
+        "bri|type|1|2|3|4|5|4|5|4294967295|3|one|two");
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(r.name, r.type, r.numbers[0], r.numbers[1],
+                                                 r.numbers[2], &r.name, &r.parts[0], &r.parts[1],
+                                                 &r.parts[2]);
+        },
+        "one|bri|two|||4|5|4|5|4294967295|3|x|y");
+    failEach(
+        [](Results& r) {
+            r.count = IDriver::SPLIT_DRIVER_NAME(r.name, &r.name, &r.parts[0], &r.parts[1],
+                                                 &r.parts[2], &r.parts[3]);
+        },
+        "bri 4 5|type|one|two|||5|1|2|3|3|x|y");
+}
+
 } // namespace
